NetTransfer only moves a known amount in one direction. Whatever a TCP peer sends back is read and thrown away uncounted, and a UDP peer's answer is not read, so a test of received traffic cannot rely on the helper's exit code. Please accept an optional RECEIVE_BYTES after SOURCE_ADDRESS: once sending is done, the helper reads the peer's answer and exits with 1 if the amount differs. A UDP answer that gets lost must not hang the helper. A source of "-" should mean no particular source address. Calls with today's arguments must keep working.

The helper exists to put a known number of bytes on one socket, so that a test can compare the tracker's figures with it. That holds only for the sending direction. After the second SendAll, the TCP branch shuts down its writing side and loops on recv with a 256-byte buffer until the result is no longer positive. It keeps no total. The UDP path skips that branch and goes straight to the hold, so an answer from a UDP peer is never read by this process.

The consequence shows with a TCP peer that should answer 1500 bytes. If it sends only 700 and closes, the loop drains the 700, the helper holds the socket and returns 0, exactly as it does for the full 1500. A test about received bytes then cannot tell a wrong tracker figure from a peer that sent too little. Asking for the check is not possible either: a call with both a source and a further argument has an argc of 9, which the present check rejects with exit code 2.

I add RECEIVE_BYTES as an eighth argument rather than as a new mode beside tcp and udp. The answer belongs to the same socket as the sending, and the PAUSE_MS and HOLD_MS arguments apply to it unchanged. The cost of a trailing positional argument is that the source must be given before it. Many tests will not want to bind, so "-" in that position means that bind is skipped. Today "-" is probably refused as an address and ends in exit code 1, so no useful call should depend on it.

The two protocols need different ends for the reading. TCP has a clear end in the peer's close, so ReceiveAll keeps reading until then and counts everything, including any surplus. UDP has no close, so there the loop stops once the expected amount has arrived. With 1500 expected and datagrams of 1000 and 500 bytes, the total reaches 1500 on the second recv and the exit code is 0. If the second datagram also carries 1000 bytes, the total is 2000, which differs from 1500, and the helper returns 1. Further datagrams after the expected amount go unnoticed, which I accept because waiting for them would delay each good run.

A lost datagram is the case that could hang a test run. A blocking recv would wait forever for the missing 500 bytes, so I set SO_RCVTIMEO to five seconds on the UDP socket before reading. In the example, recv then fails after five seconds of silence, the total stays at 1000, and the helper returns 1. If setsockopt itself fails, ReceiveAll returns 0 without reading, because a wait without a limit is worse than a failed check. I leave TCP without a timeout, since waiting for the peer's close is what it does today and a slow peer may be deliberate.

The buffer grows from 256 to 65536 bytes, and this matters for UDP. A recv into a buffer that is too small cuts the datagram and reports only the part that fitted, which would make the count wrong. For TCP the size only changes how many calls are needed.

Calls with six or seven arguments after the program name must behave as before. For them the expected amount is 0 and the comparison is skipped because argc is not 9. TCP still shuts down, drains and ignores the amount, and UDP enters neither the setsockopt call nor the loop. An explicit RECEIVE_BYTES of 0 is different for TCP: it checks that the peer sent nothing. For UDP it reads nothing, so it passes trivially.

One limit has to be stated in the header comment. Nothing is read while the helper is still sending, so a peer that echoes a large amount as it arrives could fill the buffers on both sides and block both processes. Interleaving reads and writes with poll would solve that, but it would blur the half, pause, half pattern that the tests rely on. It is simpler to require that the peer answers after it has received all BYTES.

Tests should pin down a TCP answer of the exact size, a short one and a surplus one, expecting 0, 1 and 1. For UDP, one complete answer and one that stays away are enough, and the second also proves that the helper ends. A call with "-" and no RECEIVE_BYTES should succeed like a call without a source. The header comment also has to change, because exit code 0 now covers the received amount when one is given.

@@ -1,10 +1,16 @@
 // Moves a known amount over one socket for the tracker's tests:
-//   NetTransfer tcp|udp ADDRESS PORT BYTES PAUSE_MS HOLD_MS [SOURCE_ADDRESS]
+//   NetTransfer tcp|udp ADDRESS PORT BYTES PAUSE_MS HOLD_MS [SOURCE_ADDRESS|- [RECEIVE_BYTES]]
 // Sends half, pauses, sends the rest; TCP then closes its side and waits for the peer's close.
-// Holds the socket HOLD_MS before ending. Exit code 0 when everything was sent.
+// A SOURCE_ADDRESS of "-" binds to no particular address.
+// RECEIVE_BYTES is the exact amount the peer answers with. TCP counts up to the peer's close, UDP until
+// the amount is there or the peer stays silent for five seconds. The peer must answer only after it
+// has received all BYTES, because nothing is read here while sending.
+// Holds the socket HOLD_MS before ending. Exit code 0 when everything was sent and, if RECEIVE_BYTES
+// is given, that amount was received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +34,24 @@
   return true;
 }
 
+// Returns the number of bytes read. TCP reads until the peer closes, whatever is expected.
+// UDP has no close: it reads until the expected amount is there or the peer falls silent.
+size_t ReceiveAll(int fd, size_t expected, bool datagrams) {
+  if (datagrams && expected > 0) {
+    const timeval silence{5, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) return 0;
+  }
+  // Large enough for any datagram; a shorter buffer would cut it and falsify the count.
+  std::vector<char> buffer(65536);
+  size_t received = 0;
+  while (!datagrams || received < expected) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) break;
+    received += static_cast<size_t>(got);
+  }
+  return received;
+}
+
 socklen_t Address(const std::string& text, uint16_t port, sockaddr_storage& address) {
   if (text.find(':') != std::string::npos) {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
@@ -44,20 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return 2;
+  if (argc < 7 || argc > 9) return 2;
   const bool udp = std::strcmp(argv[1], "udp") == 0;
   const std::string address = argv[2];
   const auto port = static_cast<uint16_t>(std::atoi(argv[3]));
   const auto bytes = static_cast<size_t>(std::atoll(argv[4]));
   const int pauseMs = std::atoi(argv[5]);
   const int holdMs = std::atoi(argv[6]);
+  const bool bindSource = argc >= 8 && std::strcmp(argv[7], "-") != 0;
+  const bool checkReceived = argc == 9;
+  const auto expected = checkReceived ? static_cast<size_t>(std::atoll(argv[8])) : size_t{0};
 
   sockaddr_storage target{};
   const socklen_t size = Address(address, port, target);
   if (size == 0) return 2;
   const int fd = socket(target.ss_family, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (fd < 0) return 1;
-  if (argc == 8) {
+  if (bindSource) {
     sockaddr_storage source{};
     const socklen_t sourceSize = Address(argv[7], 0, source);
     if (sourceSize == 0 || bind(fd, reinterpret_cast<sockaddr*>(&source), sourceSize) != 0) return 1;
@@ -66,12 +93,9 @@
   if (!SendAll(fd, bytes / 2, udp)) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   if (!SendAll(fd, bytes - bytes / 2, udp)) return 1;
-  if (!udp) {
-    shutdown(fd, SHUT_WR);
-    char buffer[256];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  }
+  if (!udp) shutdown(fd, SHUT_WR);
+  const size_t received = ReceiveAll(fd, expected, udp);
+  if (checkReceived && received != expected) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   close(fd);
   return 0;
